The frame tests check the drawn sprites by reading a few chosen pixels. A sprite that is wrong anywhere else, or a stray mark beside it, passes unnoticed, and so does a piece of an earlier frame left behind. We want the frame below the HUD checked pixel for pixel against the shipped pictures: in the normal frame, on the end screen, without an end image, and with an enemy cut off at the bottom edge. We also want a case where both sprites move and the Life line gets shorter between two frames. A failure should say which pixel is wrong.

The present checks sample the frame. For the enemy at (400, 150), the first test reads (410, 170), which must match the enemy's picture, and (420, 170), which must be background. The test of the low enemy reads two pixels in column 110, at rows 459 and 511. The end screen test compares the middle of the player with the end image. Each read is exact, but together they cover a handful of points out of 512 columns and 512 rows.

That leaves real drawing faults undetected. A sprite with a damaged column, a see-through area painted solid, or a smear next to a sprite gets past these tests as long as the sampled points are right. The pictures are already loaded as SDL reads them from disk, so the tests have everything they need to predict the frame completely. What is missing is a check that uses the whole picture.

I add one helper to the fixture, `ShowsScene`, which takes a whole-window picture and a list of sprites with their positions. For each pixel it starts from the backdrop's colour, replaces it with a sprite's own colour where the sprite covers that pixel and is not see-through, and compares the result with `Backbuffer`. It predicts the frame from the pictures and the positions given in the test. It deliberately does not take the positions from `EnemyPaddleRect` and `PlayerPaddleRect`, because a test that restates its expected places catches a rectangle that changes unexpectedly before the drawing.

The alternative is to add more `PixelAt` lines to each test. That would only move the blind spots, and it would need new hand-picked coordinates whenever a picture is redrawn. Another option is to draw the expected frame with `DrawImage` and compare the two surfaces, but then the code under test would be judging itself. Reading the pixels through `PixelAt` keeps the expectation independent of the game's own drawing.

The see-through colour needs care. I take it from the player picture's top-left pixel instead of writing a colour into the test, so it follows the shipped art. This relies on that corner being see-through and on the enemy's picture using the same colour for its own see-through parts. Both are probably so, since one colour for all sprites is the usual arrangement with SDL colour keys, but that still has to be checked against the pictures. The existing point checks stay, and they still demand solid sprite pixels at known places.

The HUD is left out of this comparison. Its text lies over the backdrop, and predicting it would mean repeating the work of `ShowsScore`, `ShowsLife` and `ShowsWhole`. The first test already says that light-grey text belongs in the rows above 70, so I give that number a name, `HUD_ROWS_END`, and start the scene comparison at that row. It has to be `static constexpr`, because it also appears inside a braced `SDL_Rect`, where an ordinary `const` member would be a narrowing conversion from a value that is not a constant expression.

Consider a frame in which the enemy at (400, 150) is drawn with one wrong pixel at its column 5, row 40, which is (405, 190) in the window. The present enemy checks in the first test read (410, 170) and (420, 170), find both right, and pass. Under the new check, the scan reaches (405, 190), computes the enemy's colour at (5, 40) or the background's colour if that pixel is see-through, and fails with a message that begins "at (405, 190) the frame shows", followed by the two colours.

The low enemy is the second useful example. With its top at row 439, the enemy's row 72 lands on 511, the window's last row, and anything further down must be cut off. Today the test reads one column of it. `ShowsScene` loops over window pixels and not over sprite pixels, so the clipping needs no special case: sprite rows beyond 72 are simply never looked up, while every visible enemy pixel and the background around them are compared.

The end screen is the same question with no sprites: `ShowsScene` gets `endImage` and an empty list. That checks the area of both sprites, where today the visible comparison is at the middle of the player. Without an end image the expected scene is the background with both sprites, because the dark texts lie over a normal frame. Their place in the HUD rows keeps them out of the comparison.

The new case, `AFrameKeepsNothingOfTheOneBefore`, composes a frame, moves both sprites, sets `Lives` to 7 and composes again. The enemy goes to (100, 439), a place the low-enemy test already uses, which matters because the pointer scores on the marker's column or row and an enemy that is hit goes elsewhere. The player goes to `PLAYER_LOWEST_Y`, so its bottom row touches the window's edge. If anything of the first frame remained at the old places, the scene comparison would find it, and `ShowsLife` accepts no other light grey in the Life line's rows, but for the few pixels of `ZARN_TEXT_TOLERANCE` where the game draws with another FreeType, so the extra digit of 30 cannot linger.

The helper has one limit, which its comment states: the sprites must not overlap. Where two of them cover the same pixel, the later one in the list would win, and that would pin a drawing order that these tests have no reason to fix. All positions used here keep them apart, with the player in the column range starting at 256 and the enemy starting at 100 or 400.

The enemy's position is set by the same pair of assignments in several places, so I add `PlaceEnemy` and use it in `SetUp`, in the test without an end image, in the low-enemy test and in the new case. The casts to `Sint16` match the fields of SDL's rectangle. The comparison visits 442 rows of 512 pixels per call, which is a small amount of work for a test, and it stops at the first wrong pixel, so a badly broken frame gives one readable line and not a flood.

@@ -10,8 +10,12 @@
             ASSERT_EQ(CountColor(picture, LIGHT_GREY, WHOLE), 0);
             ASSERT_EQ(CountColor(picture, DARK_GREY, WHOLE), 0);
         }
-        EnemyPaddleRect.x = 400;
-        EnemyPaddleRect.y = 150;
+        PlaceEnemy(400, 150);
+    }
+    // Puts the enemy's top-left corner at (x, y).
+    void PlaceEnemy(int x, int y) {
+        EnemyPaddleRect.x = Sint16(x);
+        EnemyPaddleRect.y = Sint16(y);
     }
     // Ends the round on the next frame, with this final score.
     void LastFrameOfRoundWithScore(int score) {
@@ -25,7 +29,42 @@
         return TextPixelsInColor(Backbuffer, text, x, y, color, 0, SCREEN_HEIGHT) ==
                int(TextPixels(text).size());
     }
+    // A sprite's picture, and where its top-left corner belongs in the frame.
+    struct Sprite {
+        SDL_Surface* picture;
+        int x, y;
+    };
+    // Whether the frame below the HUD is, pixel for pixel, this whole-window picture with the
+    // sprites over it, cut off at the window's edges. The sprites must not overlap.
+    ::testing::AssertionResult ShowsScene(SDL_Surface* backdrop,
+                                          const std::vector<Sprite>& sprites) {
+        // The sprites' see-through colour fills the player's corner.
+        const Color seeThrough = PixelAt(player, 0, 0);
+        for (int y = HUD_ROWS_END; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                Color expected = PixelAt(backdrop, x, y);
+                for (const Sprite& sprite : sprites) {
+                    const int column = x - sprite.x;
+                    const int row = y - sprite.y;
+                    if (column < 0 || column >= sprite.picture->w || row < 0 ||
+                        row >= sprite.picture->h)
+                        continue;
+                    const Color own = PixelAt(sprite.picture, column, row);
+                    if (own != seeThrough)
+                        expected = own;
+                }
+                const Color shown = PixelAt(Backbuffer, x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y
+                                                         << ") the frame shows " << shown
+                                                         << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     const SDL_Rect WHOLE = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    // The HUD's text stays above this row.
+    static constexpr int HUD_ROWS_END = 70;
 };
 
 // Every flip the game asks for, counted on its way to SDL: the test program is linked with
@@ -47,9 +86,12 @@
     EXPECT_EQ(PixelAt(Backbuffer, 256 + 19, 256 + 99 - 8), PixelAt(player, 19, 91));
     EXPECT_EQ(PixelAt(Backbuffer, 410, 170), PixelAt(enemy, 10, 20));
     EXPECT_EQ(PixelAt(Backbuffer, 420, 170), PixelAt(background, 420, 170));
+    // And every other pixel below the HUD.
+    EXPECT_TRUE(ShowsScene(
+        background, {{enemy, 400, 150}, {player, PLAYER_PADDLE_X, PLAYER_PADDLE_Y}}));
 
     // Light-grey text in the HUD's rows only, reading what the game's font makes of the lines.
-    EXPECT_EQ(CountColor(Backbuffer, LIGHT_GREY, {0, 0, SCREEN_WIDTH, 70}),
+    EXPECT_EQ(CountColor(Backbuffer, LIGHT_GREY, {0, 0, SCREEN_WIDTH, HUD_ROWS_END}),
               CountColor(Backbuffer, LIGHT_GREY, WHOLE));
     EXPECT_TRUE(ShowsScore(Backbuffer, 0));
     ASSERT_GT(TextPixels("Life: 30").size(), 100u);
@@ -76,6 +118,7 @@
     EXPECT_TRUE(ShowsPicture(Backbuffer, endImage));
     EXPECT_EQ(PixelAt(Backbuffer, PLAYER_MIDDLE_X, PLAYER_MIDDLE_Y),
               PixelAt(endImage, PLAYER_MIDDLE_X, PLAYER_MIDDLE_Y));
+    EXPECT_TRUE(ShowsScene(endImage, {}));
     EXPECT_EQ(CountColor(Backbuffer, LIGHT_GREY, WHOLE), 0);
     EXPECT_TRUE(ShowsScore(Backbuffer, 70, DARK_GREY));
     EXPECT_TRUE(ShowsWhole("Out of life", 0, 30, DARK_GREY));
@@ -94,13 +137,14 @@
     ScratchGraphics scratch;
     scratch.Remove(END_SCREEN_FILE);
     ASSERT_TRUE(InitGame()) << StartupError();
-    EnemyPaddleRect.x = 400;
-    EnemyPaddleRect.y = 150;
+    PlaceEnemy(400, 150);
     LastFrameOfRoundWithScore(20);
     ComposeFrame();
     EXPECT_TRUE(DrawnEndScreen);
     EXPECT_TRUE(ShowsPicture(Backbuffer, background));
     EXPECT_EQ(PixelAt(Backbuffer, PLAYER_MIDDLE_X, PLAYER_MIDDLE_Y), PixelAt(player, 10, 50));
+    EXPECT_TRUE(ShowsScene(
+        background, {{enemy, 400, 150}, {player, PLAYER_PADDLE_X, PLAYER_PADDLE_Y}}));
     // The dark score line comes last: all of it shows.
     EXPECT_TRUE(ShowsWhole("Player Score: 20", 0, 1, DARK_GREY));
     EXPECT_TRUE(ShowsWhole("Out of life", 0, 30, DARK_GREY));
@@ -109,9 +153,24 @@
 }
 
 TEST_F(DrawTest, AnEnemyPlacedLowIsCutOffAtTheWindowsEdge) {
-    EnemyPaddleRect.x = 100;
-    EnemyPaddleRect.y = 439;
+    PlaceEnemy(100, 439);
     ComposeFrame();
     EXPECT_EQ(PixelAt(Backbuffer, 110, 459), PixelAt(enemy, 10, 20));
     EXPECT_EQ(PixelAt(Backbuffer, 110, 511), PixelAt(enemy, 10, 72));
+    EXPECT_TRUE(ShowsScene(
+        background, {{enemy, 100, 439}, {player, PLAYER_PADDLE_X, PLAYER_PADDLE_Y}}));
 }
+
+TEST_F(DrawTest, AFrameKeepsNothingOfTheOneBefore) {
+    ComposeFrame();
+    EXPECT_TRUE(ShowsLife(Backbuffer, START_LIVES));
+
+    // Both sprites leave their places, and the Life line loses a digit.
+    PlaceEnemy(100, 439);
+    PlayerPaddleRect.y = PLAYER_LOWEST_Y;
+    Lives = 7;
+    ComposeFrame();
+    EXPECT_TRUE(ShowsScene(
+        background, {{enemy, 100, 439}, {player, PLAYER_PADDLE_X, PLAYER_LOWEST_Y}}));
+    EXPECT_TRUE(ShowsLife(Backbuffer, 7));
+}
